The withdrawal voucher push works out a voucher's pending action anew at each step, by comparing the stored action name. The fallback for a missing payment amount is also written out in several places that have to agree. One long function reads the replies of all three actions, and treats whatever is neither a create nor a payment as a status change.

Have the push code interpret the action and the payment amount in one place, and give the reply of each action its own reader. Requests, stored rows, log lines and outcomes must stay as they are.

A voucher's `pendingAction` is a stored text, and this code asks the same question about it again and again. `waitsForProducts`, `paysNow`, the `.sent` callback of the status rule, `decl.isCreate`, `_request` and `_readReply` each compare it with a literal. Some compare the optional directly, while others first turn it into a `QString` that is empty when no action is stored. Nothing is wrong with any single comparison. The trouble is that they have to agree, and only careful reading shows that they do.

They already differ in one detail. For a status change, `.sent` and `_request` both require `pendingStatus` as well as the name `update_status`. `_readReply` does not check it. It tests for `create`, computes `payment` from `paysNow`, and treats everything else as a status change, then reads `*bon.pendingStatus` unchecked. That is safe today only because `_request` sends nothing for a voucher without a status, so no reply comes back for it. The function depends on a condition written in another function.

The payment amount has the same weakness. `bon.pendingPaymentAmount.value_or(0.0)` is written in `paymentOf`, again for `amount_paid` in `_request`, and again in `_readReply` when the payment is cleared. The comments admit the link: one says the fallback is the same as the one `_request` uses, and another says it is the same amount as was sent. If one copy changed alone, the amount cleared would no longer be the amount sent, and the remainder left on the row would be wrong.

I therefore want one function that turns the pending columns into a small enum, and one that gives the amount. `actionOf` returns `create`, `confirmPayment`, `updateStatus` or `none`. I name the type `BonAction` rather than plain `Action`, because this code sits in the shared `kesoru::sync` namespace and a short general name could clash with something declared in another header.

The important decision is what counts as `updateStatus`. I include the presence of `pendingStatus` in that answer, so an `update_status` row without a status is `none`. This matches what `.sent` and `_request` already decide for such a row. It also gives a guarantee that the reply reader can rely on: whoever is told `updateStatus` may dereference the status.

I do not do the same for a create without its payload. `decl.isCreate` answers true for such a row today, and the push protocol receives that answer for every row. If `actionOf` returned `none` there, that answer would change. So `create` depends on the name alone, and the two places that need the payload, `waitsForProducts` and the create branch of `_request`, keep testing it themselves.

For the replies, I split the long function into `readCreateReply`, `readPaymentReply` and `readStatusReply`, and `_readReply` becomes a switch that picks one. In the present form, a reader who only cares about payments has to follow a conditional expression inside a log call, an `else if`, and then a second `if (payment)`. With one function per action, the line logged, the columns touched and the outcome returned stand together.

These readers are free functions in an unnamed namespace rather than new private members of `RetraitBonsSync`. New members would need declarations in the class's header, and nothing outside this code has a use for them. `_request` and `_readReply` keep their signatures, so the declaration that wires them into the push is unaffected. I leave `_request` as a sequence of branches, because the check on `syncId` sits between the create and the other two actions and serves both of them. Separate functions would have to repeat that check.

I also considered a table mapping each action to a pair of callbacks. For three actions, that adds a structure to look through and gives little in return. A switch over an enum class does the job, and compilers can warn when an enumerator has no case. I list `none` explicitly for that reason and return after the switch.

That last return needs a value. A voucher whose action is `none` gets `Prepared::wait({})` from `_request`, so no reply should ever belong to it. `Outcome::refused` is defined as the server having stored nothing, which is true when nothing was sent. `Outcome::unknown` would suggest that the server may hold something. The push protocol builds the request and reads the reply from the same kept copy of the row, so `actionOf` gives the same answer on both sides even if the database row moves on while the request is out.

Take a voucher numbered BR-7 with `confirm_payment` and a pending amount of 25. At present `paymentOf` declares 25, `amount_paid` is 25, and `_readReply` passes 25 to `clearPaymentSent`, each worked out separately. Afterwards all three come from `amountToPay`, and the value is still 25. With no amount stored, all three give 0 before and after. A refusal still logs that the payment of BR-7 was rejected, clears the amount and returns `refused`.

Now take a row with `update_status` and no status. At present `.sent` gives none and `_request` waits, but `_readReply`, if it were ever called with that row, would dereference an empty optional. With the new lines `actionOf` gives `none`, the first two behave as before, and `_readReply` returns `refused` without touching the row. With a status of `livre`, the two updates run with the same conditions and the same values as today.

Those two updates in the status reader must survive the move unchanged. The first clears the action and the status when the row still waits with the status that was sent. The second covers a row whose action changed meanwhile, and its `IS NOT` also matches a NULL action. The SQL conditions go on spelling `update_status` in full, because they test the row as the database holds it at that moment, which is a different question from what the copy in memory was going to send.

The existing tests drive this code through `_syncRetraitBonsToServer` and `_fetchRetraitBonsFromServer`, so they should pass as they stand. The cases worth pinning down are an accepted and a refused reply for each action, a create accepted without `retrait_id`, and a payment with no stored amount. I would add one where the row's action changes from `update_status` to `confirm_payment` while the request is out, and check that the payment stays queued and the answered status is gone. An `update_status` row without a status should produce no request at all.

@@ -74,10 +74,23 @@
 
 namespace {
 
+// What a voucher waits to send.
+enum class BonAction { none, create, confirmPayment, updateStatus };
+
+// The one reading of the pending action. A status change without a status has nothing to send and
+// counts as none, so where this gives updateStatus, pendingStatus can be read unchecked. A create
+// is one by its name alone: its payload may be missing.
+BonAction actionOf(const RetraitBon& bon) {
+    if (bon.pendingAction == QStringLiteral("create")) return BonAction::create;
+    if (bon.pendingAction == QStringLiteral("confirm_payment")) return BonAction::confirmPayment;
+    if (bon.pendingAction == QStringLiteral("update_status") && bon.pendingStatus) return BonAction::updateStatus;
+    return BonAction::none;
+}
+
 // True for a create whose payload still holds local ids, even if those products have reached the
 // server since: the swap happens only when the request is built.
 bool waitsForProducts(const RetraitBon& bon) {
-    return bon.pendingAction == QStringLiteral("create") && bon.pendingCreatePayload &&
+    return actionOf(bon) == BonAction::create && bon.pendingCreatePayload &&
            namesLocalProducts(*bon.pendingCreatePayload);
 }
 
@@ -88,18 +101,19 @@
     return call;
 }
 
-bool paysNow(const RetraitBon& bon) { return bon.pendingAction == QStringLiteral("confirm_payment"); }
+// The amount of a pending payment, a missing one counting as 0. What is declared, sent and cleared
+// all comes from here, so the three agree.
+double amountToPay(const RetraitBon& bon) { return bon.pendingPaymentAmount.value_or(0.0); }
 
 // Only what was sent is cleared: a payment recorded meanwhile goes next.
 void clearPaymentSent(const RetraitBon& bon, double sent) {
     bons().clearSentAmount(*bon.id, "pending_payment_amount", sent, {"pending_payment_method", "pending_payment_currency"});
 }
 
-// None for other actions. A missing amount counts as 0, the same fallback _request uses for
-// amount_paid, so the figure declared here and the one sent agree.
+// None for other actions.
 std::optional<PaymentSent> paymentOf(const RetraitBon& bon) {
-    if (!paysNow(bon)) return std::nullopt;
-    const double amount = bon.pendingPaymentAmount.value_or(0.0);
+    if (actionOf(bon) != BonAction::confirmPayment) return std::nullopt;
+    const double amount = amountToPay(bon);
     return PaymentSent{amount, amount};
 }
 
@@ -124,7 +138,7 @@
         .sent = [](const RetraitBon& bon) -> std::optional<QString> {
             // None unless a status change is what waits: a status left beside another action is
             // not reported as sent.
-            if (bon.pendingAction != QStringLiteral("update_status") || !bon.pendingStatus) return std::nullopt;
+            if (actionOf(bon) != BonAction::updateStatus) return std::nullopt;
             return *bon.pendingStatus;
         },
         .applied =
@@ -165,7 +179,7 @@
     decl.rowId = [](const RetraitBon& bon) { return bon.id; };
     // Only a create can leave a second voucher on the server when repeated; payments and status
     // changes name an existing one.
-    decl.isCreate = [](const RetraitBon& bon) { return bon.pendingAction == QStringLiteral("create"); };
+    decl.isCreate = [](const RetraitBon& bon) { return actionOf(bon) == BonAction::create; };
     decl.name = [](const RetraitBon& bon) { return QStringLiteral("Bon de retrait ") + bon.numeroBon; };
     // The company argument is dropped because the voucher carries its own.
     decl.request = [](const RetraitBon& bon, int64_t) { return _request(bon); };
@@ -186,8 +200,8 @@
 // Builds the call for the pending action. What cannot be sent yet waits, with an empty text where
 // there is nothing to tell the user.
 Prepared RetraitBonsSync::_request(const RetraitBon& bon) {
-    const QString action = bon.pendingAction.value_or(QString());
-    if (action == QLatin1String("create")) {
+    const BonAction action = actionOf(bon);
+    if (action == BonAction::create) {
         if (!bon.pendingCreatePayload) return Prepared::wait({});
         std::optional<QString> payload = completedCreatePayload(*bon.pendingCreatePayload, bon.companyId);
         if (!payload)
@@ -204,7 +218,7 @@
     // Payments and status changes name the voucher by its server id, so they wait until its create
     // has brought one.
     if (!bon.syncId) return Prepared::wait({});
-    if (action == QLatin1String("confirm_payment")) {
+    if (action == BonAction::confirmPayment) {
         Json body = Json::object();
         body["action"] = "confirm_payment";
         body["bon_id"] = *bon.syncId;
@@ -212,64 +226,78 @@
         if (bon.succursaleId) body["succursale_id"] = *bon.succursaleId;
         body["payment_method"] = bon.pendingPaymentMethod.value_or(QStringLiteral("cash"));
         body["payment_currency"] = bon.pendingPaymentCurrency.value_or(QStringLiteral("CDF"));
-        body["amount_paid"] = bon.pendingPaymentAmount.value_or(0.0);
+        body["amount_paid"] = amountToPay(bon);
         return Prepared::send(postOf(std::move(body)));
     }
-    if (action == QLatin1String("update_status") && bon.pendingStatus)
+    if (action == BonAction::updateStatus)
         return Prepared::send(postOf(Json{{"action", "update_status"}, {"bon_id", *bon.syncId}, {"status", *bon.pendingStatus}}));
     // Reached with no action, an unknown one, or a status change without a status.
     return Prepared::wait({});
 }
 
-// Applies the reply to the row. A refused create keeps its payload and action, whereas a payment
-// or status is cleared whatever the answer.
+namespace {
+
+// A refused create keeps its payload and action.
+Outcome readCreateReply(const RetraitBon& bon, const Reply& reply) {
+    if (!reply.success()) {
+        log(QStringLiteral("  ❌ Erreur sync bon de retrait %1: %2").arg(bon.numeroBon, reply.message()));
+        return Outcome::refused;
+    }
+    const Json data = reply.data();
+    const std::optional<QString> serverId = SyncService::_idText(lookup(data, "retrait_id"));
+    if (!serverId) {
+        // Stored there under an id we were not told: the next fetch finds it by its key.
+        log(QStringLiteral("  ⚠️ Bon de retrait %1 accepté sans identifiant, recherché au prochain passage").arg(bon.numeroBon));
+        return Outcome::unknown;
+    }
+    // Sent again, it would be a second voucher: without the server's number the local one is
+    // written back and stays until the fetch brings the server's.
+    const QString numero = SyncService::_idText(lookup(data, "numero_bon")).value_or(bon.numeroBon);
+    store().markRetraitBonSynced(*bon.id, *serverId, numero);
+    log(QStringLiteral("  ✅ Bon de retrait synchronisé: ") + numero);
+    return Outcome::accepted;
+}
+
+// Answered either way: a refused payment is not sent again.
+Outcome readPaymentReply(const RetraitBon& bon, const Reply& reply) {
+    if (reply.success()) log(QStringLiteral("  ✅ Paiement synchronisé: ") + bon.numeroBon);
+    else log(QStringLiteral("  ⚠️ Paiement en attente %1 rejeté: %2").arg(bon.numeroBon, reply.message()));
+    // The amount that was sent, so that clearing can tell it from what was added since.
+    clearPaymentSent(bon, amountToPay(bon));
+    return reply.success() ? Outcome::accepted : Outcome::refused;
+}
+
+// Answered either way: a refused status is not sent again.
+Outcome readStatusReply(const RetraitBon& bon, const Reply& reply) {
+    if (reply.success()) log(QStringLiteral("  ✅ Statut synchronisé: ") + bon.numeroBon);
+    else log(QStringLiteral("  ⚠️ Statut en attente %1 rejeté: %2").arg(bon.numeroBon, reply.message()));
+    // The columns this push owns, and only for the status it sent: the row read before the
+    // request would wipe a payment recorded meanwhile.
+    bons().updateWhere({{"pending_status", nullptr}, {"pending_action", nullptr}},
+                       "id = ? AND pending_action = 'update_status' AND pending_status = ?",
+                       {*bon.id, toStd(*bon.pendingStatus)});
+    // Covers a row whose action changed while the request was out, say to confirm_payment: the
+    // status already answered goes and the new action stays. IS NOT also matches a NULL action,
+    // which <> would pass over. If the update above took effect, pending_status is already NULL
+    // and nothing matches here.
+    bons().updateWhere({{"pending_status", nullptr}},
+                       "id = ? AND pending_action IS NOT 'update_status' AND pending_status = ?",
+                       {*bon.id, toStd(*bon.pendingStatus)});
+    return reply.success() ? Outcome::accepted : Outcome::refused;
+}
+
+} // namespace
+
+// Hands the reply to the reader of the action that was sent.
 Outcome RetraitBonsSync::_readReply(const RetraitBon& bon, const Reply& reply) {
-    const QString action = bon.pendingAction.value_or(QString());
-    if (action == QLatin1String("create")) {
-        if (!reply.success()) {
-            log(QStringLiteral("  ❌ Erreur sync bon de retrait %1: %2").arg(bon.numeroBon, reply.message()));
-            return Outcome::refused;
-        }
-        const Json data = reply.data();
-        const std::optional<QString> serverId = SyncService::_idText(lookup(data, "retrait_id"));
-        if (!serverId) {
-            // Stored there under an id we were not told: the next fetch finds it by its key.
-            log(QStringLiteral("  ⚠️ Bon de retrait %1 accepté sans identifiant, recherché au prochain passage").arg(bon.numeroBon));
-            return Outcome::unknown;
-        }
-        // Sent again, it would be a second voucher: without the server's number the local one stays
-        // until the fetch brings it.
-        const QString numero = SyncService::_idText(lookup(data, "numero_bon")).value_or(bon.numeroBon);
-        // The number stored is the server's when the reply gives one, otherwise the local one is
-        // written back.
-        store().markRetraitBonSynced(*bon.id, *serverId, numero);
-        log(QStringLiteral("  ✅ Bon de retrait synchronisé: ") + numero);
-        return Outcome::accepted;
-    }
-    const bool payment = paysNow(bon);
-    if (reply.success()) log((payment ? QStringLiteral("  ✅ Paiement synchronisé: ") : QStringLiteral("  ✅ Statut synchronisé: ")) + bon.numeroBon);
-    else if (payment) log(QStringLiteral("  ⚠️ Paiement en attente %1 rejeté: %2").arg(bon.numeroBon, reply.message()));
-    else log(QStringLiteral("  ⚠️ Statut en attente %1 rejeté: %2").arg(bon.numeroBon, reply.message()));
-    // Answered either way: a refused payment or status is not sent again.
-    if (payment) {
-        // The same amount as was sent, with the same fallback to 0, so that clearing can tell it
-        // from what was added since.
-        clearPaymentSent(bon, bon.pendingPaymentAmount.value_or(0.0));
-    } else {
-        // The columns this push owns, and only for the status it sent: the row read before the
-        // request would wipe a payment recorded meanwhile.
-        bons().updateWhere({{"pending_status", nullptr}, {"pending_action", nullptr}},
-                           "id = ? AND pending_action = 'update_status' AND pending_status = ?",
-                           {*bon.id, toStd(*bon.pendingStatus)});
-        // Covers a row whose action changed while the request was out, say to confirm_payment: the
-        // status already answered goes and the new action stays. IS NOT also matches a NULL
-        // action, which <> would pass over. If the update above took effect, pending_status is
-        // already NULL and nothing matches here.
-        bons().updateWhere({{"pending_status", nullptr}},
-                           "id = ? AND pending_action IS NOT 'update_status' AND pending_status = ?",
-                           {*bon.id, toStd(*bon.pendingStatus)});
-    }
-    return reply.success() ? Outcome::accepted : Outcome::refused;
+    switch (actionOf(bon)) {
+    case BonAction::create: return readCreateReply(bon, reply);
+    case BonAction::confirmPayment: return readPaymentReply(bon, reply);
+    case BonAction::updateStatus: return readStatusReply(bon, reply);
+    case BonAction::none: break;
+    }
+    // _request sends nothing for such a voucher, so nothing was stored on the server.
+    return Outcome::refused;
 }
 
 namespace {
